The recorder tests cover one caption drag of an image window and compare only the recorded commands. They don't check WindowMovePending(), and they don't show that a second caption drag is recorded like the first. Please cover both: when a drag is pending and when it is not, and two drags in a row. Otherwise a recorder that starts or ends a drag wrongly could go unnoticed.

The existing caption session sends a press at (250, 215) with THitCode::Caption, an NcMouseMove at (400, 300) and another NcMouseMove at (410, 310), and it expects "MOUSEMOVE 6 (228,193)" and "MOVEWINDOW 1 (300,250)". The second movement adds no command, so the session shows indirectly that the drop ends the drag. It says nothing about the state between the press and the drop. TShowRecorder exposes that state as WindowMovePending(), documented as a caption drag that has started and whose drop is the next non-client movement. This session does not check it, and it never starts a second drag.

The two gaps need different checks. The sequence of commands fits the session table, because a second drag is just more messages and more expected lines. The pending state has to be read after each message, and comparing the commands at the end of a session cannot do that. I could give every session an expected final state, but that would show only where a session stops, and the change from pending to not pending in the middle would still be missed. A short separate test that walks through a list of messages with the expected state after each one is clearer, and it leaves the table's structure alone.

For the session with two drags, the first press and drop give the same two lines as before. The second press at (260, 215) becomes "MOUSEMOVE 6 (238,193)", because the scene keeps the image window at (22, 22) and does not move it after the first drop. The second drop at (500, 400) becomes "MOVEWINDOW 1 (400,350)", counted from the main window's corner at (100, 50). Under the present session, a recorder that accepted only the first caption press would still pass. With two drags it would lose the last MOVEWINDOW line and fail.

The state test starts with a fresh recorder, which must not be pending. A press on the minimise button and a press with THitCode::Other must leave it that way, since neither is a caption press. The caption press at (250, 215) must then give true, and the movement to (400, 300) must give false. A second press at (260, 215) gives true again, and its drop at (500, 400) gives false. Today a flag that stayed false after a press would escape these checks as long as the commands came out right. Each step carries a name, so a failure says which message left the wrong state.

I leave out a client-area movement between the press and the drop. The documented contract suggests that it keeps the drag pending, but no neighbouring check confirms this, so it is probably better settled against the recorder itself first. The recorder needs no change, because the new expectations follow from its documented behaviour and from the positions the existing session already uses.

@@ -177,6 +177,12 @@
          {OnImage(M::NcLButtonDown, 250, 215, THitCode::Caption), OnImage(M::NcMouseMove, 400, 300),
           In(M::NcMouseMove, 410, 310)},
          {"MOUSEMOVE 6 (228,193)", "MOVEWINDOW 1 (300,250)"}},
+        {"a second caption drag records its own movement and drop",
+         {OnImage(M::NcLButtonDown, 250, 215, THitCode::Caption), OnImage(M::NcMouseMove, 400, 300),
+          OnImage(M::NcLButtonDown, 260, 215, THitCode::Caption),
+          OnImage(M::NcMouseMove, 500, 400)},
+         {"MOUSEMOVE 6 (228,193)", "MOVEWINDOW 1 (300,250)", "MOUSEMOVE 6 (238,193)",
+          "MOVEWINDOW 1 (400,350)"}},
         {"the minimise, maximise and close buttons count from the window's top-right corner",
          {OnImage(M::NcLButtonDown, 600, 215, THitCode::Minimise),
           OnImage(M::NcLButtonDown, 610, 215, THitCode::Maximise),
@@ -222,6 +228,36 @@
     }
 }
 
+// The recorded commands do not tell whether a drag is still waiting for its drop, so the state is
+// read after each message. One recorder takes all the steps, in this order.
+TEST(ShowRecorder, CaptionDragIsPendingUntilItsDrop) {
+    const struct {
+        const char* name;
+        TRecordInput input;
+        bool pending; // after the message
+    } steps[] = {
+        {"the minimise button starts no drag",
+         OnImage(M::NcLButtonDown, 600, 215, THitCode::Minimise), false},
+        {"another part of the frame starts no drag",
+         OnImage(M::NcLButtonDown, 250, 215, THitCode::Other), false},
+        {"a caption press starts a drag",
+         OnImage(M::NcLButtonDown, 250, 215, THitCode::Caption), true},
+        {"the next movement drops the window", OnImage(M::NcMouseMove, 400, 300), false},
+        {"a second caption press starts a new drag",
+         OnImage(M::NcLButtonDown, 260, 215, THitCode::Caption), true},
+        {"the second drag is dropped too", OnImage(M::NcMouseMove, 500, 400), false},
+    };
+    TShowList show{kNoTexts};
+    FakeScene scene;
+    scene.show = &show;
+    TShowRecorder recorder{show};
+    EXPECT_FALSE(recorder.WindowMovePending());
+    for (const auto& step : steps) {
+        recorder.Record(step.input, scene);
+        EXPECT_EQ(recorder.WindowMovePending(), step.pending) << step.name;
+    }
+}
+
 TEST(ShowRecorder, ReportedCommands) {
     TShowList show{kNoTexts};
     FakeScene scene;
